Several of the material test helpers cope badly with arguments that cannot work. When an add command creates nothing, the helpers that fill in the new item's panel dereference null, so the test binary dies instead of reporting the bad command. `write_bmp` accepts a pixel list that does not match its size and ignores a failed write. `render_sphere` does not notice a material name the parser lacks. `pixel_hit` reports hits behind the camera. Such mistakes should appear as ordinary test failures naming the cause, and `pixel_hit` should report only points in front of the camera. Valid calls must behave as they do today.

The weakest point is how the tree builders chain. `add` records a failure through `EXPECT_NE` when the command yields null, and then deliberately lets the test go on with that null item. `add_solid`, however, goes straight to `solid->node->panel<CSelectColor>()->colour`, so the same null is dereferenced one step later. The recorded failure is then followed by a crash that takes every remaining test in the binary with it.

Nested calls make this worse. The parser tests write things like `add_solid(tree_, add(tree_, add(tree_, layered, 25650), 25301), 255, 0, 0)`, so a null from an inner `add` becomes the parent of the next one and is passed to `run_add_command`. I don't want to depend on what that function does with a null parent. `add` therefore reports the missing parent together with the command number and returns null itself. One wrong command in a chain produces several failures, but the first of them names the real culprit.

With `add` safe for null, `add_solid` and `add_glow_finish` only need to return null when they receive null, because the failure is already on record. `add_solid` has a second weak spot: its `command` is a parameter, and `panel<CSelectColor>()` returns null for a node without that panel. A valid command of the wrong kind therefore also crashes today. I report that case separately and return the item unchanged, since the item does exist and the caller may still want to look at it.

I considered `ASSERT_NE`, which looks like the natural tool here, but googletest's fatal assertions only compile in functions returning void, and these builders return items that callers nest. Throwing would stop the test sooner, but it would contradict the comment in `add` saying that the test goes on. `ADD_FAILURE` followed by an early return fits both the signatures and that comment.

`write_bmp` trusts that `pixels` holds `width` times `height` entries. With a 2 by 2 image and three pixels, the present code computes `row` and carries on, and the conversion loop then presumably reads a fourth element past the end of the vector. Under the new check, 3 differs from 4, so the helper reports both numbers and returns before it allocates anything. I compare for inequality and not just for too few, because surplus pixels also mean that the caller has the size wrong. Negative dimensions need their own test, since -1 by -1 would otherwise multiply to 1 and match a single pixel. A zero size with an empty list still passes, as there is nothing inconsistent about it.

At its end, `write_bmp` writes through a temporary `std::ofstream` whose state nobody reads. If the directory does not exist, the open fails, the write does nothing, and the test probably fails much later with a complaint about a missing image. I give the stream a name, write the same bytes, close it so that buffered data is flushed, and then expect it to be good. The explicit close matters because a full disk may only show up at the flush.

`pixel_hit` is wrong in a quieter way. It rejects a negative discriminant and then always takes the smaller root, whatever its sign. Take a ray straight ahead, `d` = (0, 0, 1), and a sphere of radius 1 centred at (0, 0, -5). Then `c` is 24, `disc` is 4 and `t` is -6, so the function returns true with a hit at z = -6, behind the camera. The new lines reject -6, try the larger root, get -4, reject that too and return false.

The other case is a camera inside the sphere. With centre (0, 0, 1) and radius 3, the roots are -2 and 4. The present code reports z = -2, while the first point that the ray meets going forward is z = 4, which the new lines return. For the lower limit I use `tracer::kDepthTolerance`, which the tracer declares as its smallest accepted hit depth, rather than plain zero. That way a camera lying exactly on the surface does not count its own position as a hit. When the smaller root is at or above that limit, the formula is unchanged, so comparisons with ordinary spheres get the same values.

In `render_sphere`, the results of `GetTexture` and `GetInterior` go onto the sphere unchecked, and both return null for a name that is absent. I treat the name as unknown only when both are null, because a material might legitimately supply just one of them. Both lookups move ahead of `create_sphere`, so the early return leaves no unlinked sphere behind. The scene then stays empty and the render probably produces only background, but the recorded failure names the missing material.

Tests can pin down the geometry directly: the sphere behind the camera must give false, and the sphere around the camera must give z = 4. A 1 by 1 image makes its only pixel look straight ahead, which keeps the numbers exact. The reporting paths can be checked with googletest's `EXPECT_NONFATAL_FAILURE`, for example with a short pixel list. Its statement can refer to local variables, so the fixture for that needs no special care.

@@ -25,6 +25,12 @@
 using namespace materials;
 
 MaterialTreeItem* add(MaterialTree& tree, MaterialTreeItem* parent, int command) {
+    // In nested calls a null parent is the result of an inner add that failed. No command can run
+    // on it, so this one is reported as well and the null is handed on.
+    if (parent == nullptr) {
+        ADD_FAILURE() << "no parent for command " << command;
+        return nullptr;
+    }
     MaterialTreeItem* item = tree.run_add_command(parent, command);
     // A null result records a failure, but the test goes on and the null item is still returned to
     // the caller.
@@ -34,14 +40,23 @@
 
 MaterialTreeItem* add_solid(MaterialTree& tree, MaterialTreeItem* parent, int red, int green, int blue, int command) {
     MaterialTreeItem* solid = add(tree, parent, command);
-    // The new item must carry a CSelectColor panel; the colour is stored packed, as pack_rgb makes
-    // it.
-    solid->node->panel<CSelectColor>()->colour = pack_rgb(red, green, blue);
+    // add has already recorded the failure.
+    if (solid == nullptr) return nullptr;
+    // The new item must carry a CSelectColor panel. A command that creates another kind of node is
+    // reported, and its item is returned as it was made.
+    CSelectColor* panel = solid->node->panel<CSelectColor>();
+    if (panel == nullptr) {
+        ADD_FAILURE() << "command " << command << " creates no colour panel";
+        return solid;
+    }
+    // The colour is stored packed, as pack_rgb makes it.
+    panel->colour = pack_rgb(red, green, blue);
     return solid;
 }
 
 MaterialTreeItem* add_glow_finish(MaterialTree& tree, MaterialTreeItem* standard) {
     MaterialTreeItem* finish = add(tree, standard, 25303);
+    if (finish == nullptr) return nullptr;
     CFinishDlg* panel = finish->node->panel<CFinishDlg>();
     panel->ambient = 1.0f;
     panel->diffuse = 0.0f;
@@ -65,6 +80,13 @@
 }
 
 void write_bmp(const std::filesystem::path& path, int width, int height, const std::vector<std::uint32_t>& pixels) {
+    // The list must hold exactly one entry per pixel. The signs are tested apart, since two
+    // negative sizes have a positive product.
+    if (width < 0 || height < 0 || pixels.size() != std::size_t(width) * std::size_t(height)) {
+        ADD_FAILURE() << path.string() << ": " << pixels.size() << " pixels given for a size of " << width << " x "
+                      << height;
+        return;
+    }
     // Each BMP row is padded to a multiple of four bytes: width 5 gives 15 bytes, rounded up to
     // 16.
     const int row = (width * 3 + 3) / 4 * 4;
@@ -96,7 +118,11 @@
             bytes[line + std::size_t(x) * 3 + 2] = std::uint8_t(red_of(c));
         }
     }
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), long(bytes.size()));
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(bytes.data()), long(bytes.size()));
+    // Closing flushes the buffer, so a write that fails only then is noticed too.
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << path.string();
 }
 
 bool pixel_hit(int x, int y, int width, int height, const tracer::Vector3& centre, double radius,
@@ -112,7 +138,13 @@
     const double c = tracer::dot(centre, centre) - radius * radius;
     const double disc = b * b - 4.0 * a * c;
     if (disc < 0.0) return false;
-    const double t = (-b - std::sqrt(disc)) / (2.0 * a);
+    const double root = std::sqrt(disc);
+    // The ray runs forward only. When the smaller root lies behind the camera, the camera is
+    // inside the sphere and the larger root is the first meeting point, or the whole sphere is
+    // behind the camera and the ray misses it.
+    double t = (-b - root) / (2.0 * a);
+    if (t < tracer::kDepthTolerance) t = (-b + root) / (2.0 * a);
+    if (t < tracer::kDepthTolerance) return false;
     hit = d * t;
     return true;
 }
@@ -138,13 +170,21 @@
     // still alive. The bounding box is computed after centre and radius are set, and the object is
     // post-processed before it is linked into the scene.
     host.scene = [&] {
+        // Looked up before the sphere is made, so that an unknown name leaves no unlinked sphere
+        // behind. A material may have just one of the two; a name with neither is unknown.
+        tracer::Texture* texture = parser.GetTexture(name);
+        tracer::Interior* interior = parser.GetInterior(name);
+        if (texture == nullptr && interior == nullptr) {
+            ADD_FAILURE() << "the parser has no material \"" << name << "\"";
+            return;
+        }
         tracer::Sphere* sphere = tracer::create_sphere();
         sphere->centre = centre;
         sphere->radius = radius;
         tracer::compute_sphere_bbox(sphere);
         sphere->type |= tracer::kTypeHasMaterial;
-        tracer::add_texture_layer(sphere->texture, parser.GetTexture(name));
-        sphere->interior = parser.GetInterior(name);
+        tracer::add_texture_layer(sphere->texture, texture);
+        sphere->interior = interior;
         tracer::post_process_object(sphere);
         tracer::link_object_to_scene(sphere);
     };
